The helper that the admin settings tests use to add an office-staff account always leaves the role at its starting value, so no test using it can check a role typed while adding. Let such tests choose a role. Cover an administrator added with a typed role: it should be listed among the admins with that role, stay out of the other staff list, and sign in as an admin.

`addThroughDialog` fills in the user name and the password, can tick the two boxes and then submits. Its comment says that the role keeps its starting value, and its parameters offer no way to change that. A test that goes through this helper can therefore ask for an administrator, but it cannot say which role the account should carry. If the add path dropped the typed role on its way to the server, such a test would not notice. The role and the admin flag are also separate things on this page: the printed report heads the role column "Role (label only)". An account with both set shows that each arrives on its own.

I give the helper a trailing `role` parameter that defaults to an empty string. The existing callers pass five arguments, so they still compile. With an empty `role` the `type` helper selects the field's text but sends no key, so those callers submit the same values as before. A required sixth argument would force every caller to repeat a starting value that belongs to the dialog. Filling in the form by hand inside the new test would copy most of the helper for the sake of one field.

Take a call with "supervisor", "Super-pass-1", `true` for `admin` and `false` for `sensitiveHr`. Under the present lines the admin box is ticked and the role goes out as the dialog opened it. With "Deputy" as the extra argument, the role field is replaced by "Deputy" before the submit button is clicked, and the rest of the form is filled in the same way.

The new test waits until the admin list reads "admin", the fixture's manager, "supervisor". The wait is needed because the helper returns straight after the click, and the list is fed by polls. The expected order needs some care, since the server decides it. The new name sorts after the other two and also belongs to the newest account, so the expectation holds whether the server orders by name or by creation. I read the role from the account the list holds and not from the tile's subtitle, because the subtitle's wording is a separate matter. The check that the staff list is empty has no wait of its own. It relies on each poll's answer refreshing both lists together, which is probably how the page feeds them.

Finally, the test signs in with the typed password through a service of its own and expects `isAdmin` to be true. The list alone shows only what the page received, whereas the sign-in shows that the server treats the account as an administrator. I leave `sensitiveHr` at `false`, because whether this manager may grant that flag is the server's rule and would need checking first. The test should pin down three things: the account's place in the lists, its typed role and its admin sign-in.

@@ -102,17 +102,19 @@
         // Reached only when the loop has passed every row without finding the name.
         FAIL() << "no row for " << username.toStdString();
     }
-    // Fills in and submits the add form, leaving the role at its starting value. It returns
-    // straight after the click without waiting for the server, so the caller waits for the new row
-    // or for the refusal's bar.
+    // Fills in and submits the add form; without a `role` the field keeps its starting value. It
+    // returns straight after the click without waiting for the server, so the caller waits for the
+    // new row or for the refusal's bar.
     void addThroughDialog(AdminSettingsScreen *screen, const QString &name, const QString &password, bool admin,
-                          bool sensitiveHr)
+                          bool sensitiveHr, const QString &role = {})
     {
         QTest::mouseClick(screen->findChild<QPushButton *>(u"addOfficeStaff"_s), Qt::LeftButton);
         QDialog *dialog = dialogNamed(u"officeStaffAddDialog"_s);
         ASSERT_NE(dialog, nullptr);
         type(dialog, u"staffFormUsernameField"_s, name);
         type(dialog, u"staffFormPasswordField"_s, password);
+        // An empty `role` sends no key, so the form is then submitted with the role it opened with.
+        type(dialog, u"staffFormRoleField"_s, role);
         // `click()` toggles the box, which ticks it because a new account's form starts with it
         // unticked.
         if (admin)
@@ -226,6 +228,25 @@
     EXPECT_EQ(barOver(dialog), u"Failed to add staff: An account with the username \"alice\" already exists."_s);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLineEdit *>(u"staffFormUsernameField"_s)->text(), u"alice"_s);
+}
+
+TEST_F(AdminSettingsScreenTest, AnAccountAddedAsAnAdminJoinsTheAdminsWithItsTypedRole)
+{
+    AdminSettingsScreen *screen = showPage();
+    addThroughDialog(screen, u"supervisor"_s, u"Super-pass-1"_s, true, false, u"Deputy"_s);
+    // The new name is last both by the alphabet and by age, so the expected order holds for either.
+    const QStringList expected{u"admin"_s, managerName(), u"supervisor"_s};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return usernames(adminList(screen)) == expected; }, 10000));
+    const OfficeStaffModel added = adminList(screen)->accounts().at(2);
+    EXPECT_TRUE(added.isAdmin);
+    EXPECT_EQ(added.role, u"Deputy"_s);
+    // Read with no further wait, which relies on both lists being refreshed together.
+    EXPECT_TRUE(staffList(screen)->accounts().isEmpty());
+
+    // The flag has to hold on the server too, and not only in the list the page shows.
+    const OfficeStaffLoginResult login =
+        run(makeService()->loginOfficeStaff(m_orgCode, u"supervisor"_s, u"Super-pass-1"_s));
+    EXPECT_TRUE(login.isAdmin);
 }
 
 TEST_F(AdminSettingsScreenTest, TheAddDialogSendsNothingUntilItIsCompleteAndKeepsAnUntickedAdminsHrFlag)
